The opening tests exercise raw PCM only at 16 bits, although the front end lets the user choose the sample width of headerless input. A mistake in reading raw data of 8, 24 or 32 bits would pass unnoticed. Please cover raw input at those three widths, with 24-bit data in both byte orders, and check that raw files are read to their end even though their length is only an estimate. Also make sure that the chosen raw width does not override a WAVE header, and that a WAVE file's width does not carry into the next raw file.

The raw fixtures, raw_big_endian and raw_little_endian, both pass 16 to make_raw, and an open_case row has no way to ask for anything else. Its width field is an expected result, not an option. The settings structure does carry an option for this, in_bitwidth, documented as the sample width of raw PCM input, and init_infile is documented to take the width from it. So the raw rows only exercise the initial value, and an opener that ignored the option would still satisfy them.

That matters more for raw data than for the other kinds. A WAVE header states its own width, so a wrong default is corrected as soon as the header is parsed. Raw data has nothing of the sort: if the option gets lost, the bytes are cut into samples at the wrong places and the result is noise, without any error to point at the cause.

The table is the right home for these cases, because the test body already compares the kind, the width, the length and the first samples. A separate loop over widths would have to repeat most of that. What the table lacks is an input field, so I add in_bitwidth to open_case as the last member, with a default member initializer of 16. The existing rows then keep their text and their behaviour, since an omitted trailing member takes its default.

The test has to hand the option over before init_infile runs. I set it just after the branch for cases that exit, because those cases end on their own message and have no use for a raw width. Rows that open a file all pass through that point, and the rows that leave the member out get 16, which is also the documented initial value of the option.

Take the 24-bit big-endian fixture. Its first values are 0x123456 and -258, stored as 12 34 56 FF FE FE. At the 16 bits that the rows get today, the first two samples would come out as 0x12340000 and 0x56FF0000. At 24 bits they have to be 0x12345600 and 0xFFFEFE00. The little-endian fixture holds the same values with swapbytes set and expects the same two results, so the pair pins down the default order of wide raw data as well as its reversal.

For 8 bits the order within a sample means nothing, but the offset does. The raw writer stores these values offset by 128, so -128 becomes a zero byte and 127 becomes 0xFF. The reader fills 0x7F in below the top byte, which gives 0x807F0000 on the left and 0x7F7F0000 on the right. Using both ends of the range shows a missing offset at once. The 32-bit row uses 0x12345678 and -2, which should arrive unchanged because there are no lower bits to fill.

These widths also expose something about the length. raw_length_estimate takes only a file size and a channel count, so it assumes two bytes per sample whatever the width is, and the opener probably passes its result straight on to the settings. The 6 bytes of the 8-bit fixture therefore give an estimate of 1 sample per channel, although 3 are present, and the 18 bytes at 24 bits give 4, although there are only 3. I keep kSizeEstimate for these rows, since changing the estimate is not the aim here.

It does make the number of samples read worth checking. At present the test compares n with the expected count only when count_samples_carefully is set, and for raw input it only asks for n to be positive. An opener that stopped at the estimate would return 1 for the 8-bit file and still pass. I add a branch for the other case that expects the file size divided by the bytes of one sample across the channels. It applies only when that division is exact, because how a trailing partial sample counts is a separate question that I do not want to settle here. The files in this table are far shorter than the 1152-sample block, so one call should reach the end.

Two interactions need their own check. One row opens wave16 with in_bitwidth at 24 and still expects a width of 16 and 3 samples, because the header has to win over an option meant for raw data. The opposite direction needs two files in sequence, so it becomes a test beside RawFallbackDoesNotCarryIntoTheNextFile: a 24-bit WAVE file is opened and closed, then a 16-bit raw file. The second one must be back at 16 bits, with 3 samples and 0x12340000 first on the left. If the header's width stayed behind, the first sample would contain a third byte.

I leave AIFF out of the width override, since its header documentation does not say where the reader's width comes from, and I would rather not assert something I have only guessed. Unsupported raw widths stay out as well, because they concern the reader's error path and not the opening of a file.

@@ -439,6 +439,30 @@
 std::vector<uint8_t> raw_little_endian()
 {
     return fixtures::make_raw(kStereo16, 16, false);
+}
+
+// No header states the width of raw data, so the fixtures below are only read correctly with the
+// matching in_bitwidth. The 8-bit values are the ends of the range, stored as 0x00 and 0xFF.
+std::vector<uint8_t> raw8()
+{
+    return fixtures::make_raw({-128, 127, 1, 2, 3, 4}, 8, true);
+}
+
+const fixtures::samples kRawStereo24 = {0x123456, -258, 5, 6, 7, 8};
+
+std::vector<uint8_t> raw24_big_endian()
+{
+    return fixtures::make_raw(kRawStereo24, 24, true);
+}
+
+std::vector<uint8_t> raw24_little_endian()
+{
+    return fixtures::make_raw(kRawStereo24, 24, false);
+}
+
+std::vector<uint8_t> raw32_big_endian()
+{
+    return fixtures::make_raw({0x12345678, -2, 1, 2}, 32, true);
 }
 
 std::vector<uint8_t> garbage()
@@ -470,6 +494,8 @@
     int width;
     int32_t first_left;
     int32_t first_right;
+    // An option again, kept last so that rows which do not need it can leave it out.
+    int in_bitwidth = 16;   // width asked for raw input
 };
 
 // Constants with the top bit set do not fit int32_t, and a braced list refuses the narrowing. The
@@ -578,6 +604,17 @@
     {"RawMinusXReadsLittleEndian", raw_little_endian, 1, input_raw, -1,
      "Assuming raw pcm input file : Forcing byte-swapping\n", input_raw, 2, 44100, kSizeEstimate,
      16, 0x12340000, u32(0xFEFE0000u)},
+    {"Raw8Bit", raw8, 0, input_raw, -1, kRawNote, input_raw, 2, 44100, kSizeEstimate, 8,
+     u32(0x807F0000u), 0x7F7F0000, 8},
+    {"Raw24BitBigEndian", raw24_big_endian, 0, input_raw, -1, kRawNote, input_raw, 2, 44100,
+     kSizeEstimate, 24, 0x12345600, u32(0xFFFEFE00u), 24},
+    {"Raw24BitMinusXReadsLittleEndian", raw24_little_endian, 1, input_raw, -1,
+     "Assuming raw pcm input file : Forcing byte-swapping\n", input_raw, 2, 44100, kSizeEstimate,
+     24, 0x12345600, u32(0xFFFEFE00u), 24},
+    {"Raw32BitBigEndian", raw32_big_endian, 0, input_raw, -1, kRawNote, input_raw, 2, 44100,
+     kSizeEstimate, 32, 0x12345678, -2, 32},
+    {"WaveHeaderOverridesRawWidth", wave16, 0, input_unknown, -1, "", input_wave, 2, 44100, 3, 16,
+     0x12340000, u32(0xFEFE0000u), 24},
     {"RawRequestedSkipsDetection", wave16, 0, input_raw, -1, kRawNote, input_raw, 2, 44100,
      kSizeEstimate, 16, kRI, kFF},
     {"UnknownBytesAreRaw", garbage, 0, input_unknown, -1, kRawNote, input_raw, 2, 44100,
@@ -622,6 +659,7 @@
         remove(path.c_str());
         return;
     }
+    g_frontend.in_bitwidth = c.in_bitwidth;
 
     ::testing::internal::CaptureStderr();
     init_infile(settings, path.c_str());
@@ -658,6 +696,12 @@
     EXPECT_EQ(block[1][0], c.first_right);
     if (g_input.count_samples_carefully) {
         EXPECT_EQ(uint32_t(n), expected_samples);
+    } else {
+        // The estimate assumes two bytes per sample, so at other widths it differs from what the
+        // file holds; the reader has to go by the file.
+        const size_t frame_bytes = size_t(c.channels) * size_t(c.width / 8);
+        if (bytes.size() % frame_bytes == 0)
+            EXPECT_EQ(size_t(n), bytes.size() / frame_bytes);
     }
 
     close_infile();
@@ -829,6 +873,29 @@
     remove(plain.c_str());
 }
 
+TEST_F(InputFiles, WaveWidthDoesNotCarryIntoTheNextRawFile)
+{
+    const std::string wide = fixtures::write_fixture("first_24bit.wav", wave24_stereo());
+    const std::string raw = fixtures::write_fixture("second_16bit.raw", raw_big_endian());
+    static int32_t block[2][1152];
+
+    init_infile(settings, wide.c_str());
+    EXPECT_EQ(g_input.pcmbitwidth, 24);
+    close_infile();
+
+    g_frontend.input_format = input_raw;
+    ::testing::internal::CaptureStderr();
+    init_infile(settings, raw.c_str());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_input.pcmbitwidth, 16);
+    EXPECT_EQ(get_audio_block(settings, 1152, block, nullptr), 3);
+    EXPECT_EQ(block[0][0], 0x12340000);
+    close_infile();
+
+    remove(wide.c_str());
+    remove(raw.c_str());
+}
+
 TEST_F(InputFiles, RawFallbackDoesNotCarryIntoTheNextFile)
 {
     const std::string bad = fixtures::write_fixture("first_float.wav", wave_float());
